SettingsFromDevMode can settle on the wrong paper, so a job or a saved default uses a sheet nobody chose. When two of the printer's papers have the same dimensions, the first is taken even if the form name says the other. A media name too long for dmFormName is not recognised once cut, although only one of the printer's papers begins that way. Marked dimensions of zero hide a valid form name or paper code, and an unknown form name hides a valid paper code. Please make these device modes give the paper they describe. Positive dimensions must still win over a form name for a different size.

SettingsFromDevMode starts from the printer's current settings and overrides them with the marked fields of the device mode. For paper it has three sources: dimensions, form name and paper code. They sit in one if/else chain keyed on dmFields, so the first marked source is used and the others are never consulted, even when that source yields no paper. That chain, and the way the first two sources are matched, cause all the faults here.

The first fault concerns papers of equal size. PaperOfDimensions walks caps.papers and returns the first entry whose width and length are both within 50 hundredths of a millimetre of the request. It never sees the form name. Suppose the list holds "iso_a4_210x297mm" and then "custom_a4-borderless_210x297mm", both 21000 by 29700. A device mode with DM_PAPERWIDTH, DM_PAPERLENGTH and DM_FORMNAME marked, dimensions 2100 by 2970 and the borderless form name currently gives plain A4. The user loses the borderless choice, and with it that paper's margins.

The second fault concerns long names. dmFormName is 32 bytes, so with its NUL it keeps 31 characters. A paper called "custom_photo-glossy-borderless_100x150mm" has 40 characters and arrives as "custom_photo-glossy-borderless_". The present branch passes exactly that text to FindPaperSize, which expects a whole media name. The lookup then probably fails, and its result is ignored, so the current paper stays.

The third fault is in the chain itself. DevModeFromSettings marks both dimension flags whenever the printer takes custom sizes, even if no paper was given, so width and length can be 0. If a caller then marks DM_PAPERSIZE and sets DMPAPER_A4, the dimension branch runs with 0 and 0, PaperOfDimensions normally finds nothing, and the code is never read. An unknown but non-empty form name blocks a valid paper code in the same way.

I want to keep the precedence the existing comment states: dimensions over form name, form name over code. Putting the form name first would be simpler, but it breaks a caller that changes the dimensions and leaves the old form name behind. So the form name only decides between papers that the dimensions already describe. It is consulted on its own only when no usable dimensions are present.

For that, PaperOfDimensions receives the name of the form's paper and first looks for a listed paper with that name whose width and length, put through Tenths, equal the requested values exactly. I use exact equality rather than the half-millimetre tolerance on purpose. If the form name still says a 21000-wide paper and the caller asks for 2103, the tolerance would accept the old paper even when a 21030-wide one comes first in the list. With exact equality the named paper does not qualify, and the existing tolerant loop decides as it does today.

This comparison covers only entries of caps.papers. I considered accepting whatever FindPaperSize gives for the form name, but it can build any size that a name spells out. A printer without custom sizes could then receive a custom sheet through the dimension path, which is refused now. Restricting the preference to listed papers keeps that refusal, and positive dimensions that find no paper still leave the current one in place.

The cut name gets its own helper, PaperOfFormName. When the text has at least 31 characters, it scans the printer's papers. An exact match wins at once; otherwise a single name beginning with the text is accepted. If several different names share that beginning, the helper reports no paper, because picking one would be a guess; marked dimensions may still separate them. Entries that repeat the same name do not count as different. If no listed name begins with the text, or the text is shorter, FindPaperSize is asked as before, so an uncut custom name of exactly 31 characters still reaches it.

I do this scan before calling FindPaperSize because a cut name may still look like a media name with a shortened size, and the lookup could then return some other sheet. The bounded read with strnlen moves into the helper, since dmFormName may still lack its NUL. One cost is that a device mode with both dimensions and a form name now usually triggers a FindPaperSize call that the dimension branch did not need before. That seems acceptable next to the two lookups the function already makes.

In SettingsFromDevMode, width and length start at 0 and are filled only when a dimension flag is marked, with the unmarked one still taken from the current paper. Only when both are positive does the dimension path run. Otherwise a form name that resolved is used, and failing that the paper code. The positivity test inside PaperOfDimensions then has no purpose, so it goes, and the function's comment states the requirement instead. The comment on the flags in DevModeFromSettings should also say how zeros are read.

With the values above, the borderless device mode now gives "custom_a4-borderless_210x297mm", because its name matches and Tenths gives 2100 and 2970. The 31-character text gives the photo paper, provided no other listed name starts with it. The device mode with zero dimensions and DMPAPER_A4 reaches the code branch and asks for the A4 media name. If the borderless form name stays but the dimensions become 1480 by 2100, the name is ignored and a listed A5 is chosen.

Tests should pin down each of these: two equal-sized papers with the second one named, a cut name with one candidate and with two, zero dimensions beside a form name and beside a paper code, and an unknown form name beside a known code. I would also check that a leftover form name does not override changed dimensions, and that a printer without custom sizes keeps its current paper when given unmatched positive dimensions. DocumentProperties with DM_IN_BUFFER and DM_OUT_BUFFER is a convenient way to observe the results, as its tests already use one device mode for both.

@@ -3,9 +3,9 @@
  * PrinterSettings. A handle is a heap OpenedPrinter listed in a static set, and each entry point
  * checks it through Opened before use. DevModeFromSettings and SettingsFromDevMode are the only
  * two conversions; GetPrinter, SetPrinter and DocumentProperties go through them, and so does the
- * print dialog. Paper is matched by a small table of codes and media names, by form name, or by
- * dimensions, and print quality by a resolution or a quality class. SendMessageTimeout delivers a
- * device-mode-change broadcast to each open dialog in turn.
+ * print dialog. Paper is matched by a small table of codes and media names, by form name, even one
+ * cut to fit its field, or by dimensions, and print quality by a resolution or a quality class.
+ * SendMessageTimeout delivers a device-mode-change broadcast to each open dialog in turn.
  */
 #include "platform/framework/Printer.h"
 
@@ -85,6 +85,38 @@
     return nullptr;
 }
 
+// The paper that dmFormName stands for on the printer; false when it stands for none.
+bool PaperOfFormName(const std::string& printer, const PrinterCapabilities& caps, const DEVMODE& dm, PaperSize& paper)
+{
+    // dmFormName may lack a NUL, so its length is bounded by the field size.
+    const std::string name(dm.dmFormName, strnlen(dm.dmFormName, sizeof dm.dmFormName));
+    // A name that fills the field may be the start of a longer one that CopyName cut. An exact name
+    // wins, and a start shared by several names stands for none of them.
+    if (name.size() >= sizeof dm.dmFormName - 1) {
+        const PaperSize* longer = nullptr;
+        bool several = false;
+        for (const PaperSize& p : caps.papers) {
+            if (p.name == name) {
+                paper = p;
+                return true;
+            }
+            if (p.name.compare(0, name.size(), name) != 0)
+                continue;
+            if (!longer)
+                longer = &p;
+            else if (longer->name != p.name)
+                several = true;
+        }
+        if (several)
+            return false;
+        if (longer) {
+            paper = *longer;
+            return true;
+        }
+    }
+    return !name.empty() && FindPaperSize(printer, name, paper);
+}
+
 SHORT Tenths(int hundredths)
 {
     // Rounds to the nearest tenth: 21004 gives 2100, and 21005 gives 2101.
@@ -93,10 +125,19 @@
 
 // The paper of a width and length in tenths of a millimetre: the printer's
 // own size when one is within half a millimetre, else a custom size when the
-// printer takes any.
+// printer takes any. The size named formPaper goes before others of the same
+// dimensions. Both dimensions must be positive.
 bool PaperOfDimensions(const std::string& printer, const PrinterCapabilities& caps, int width, int length,
-                       PaperSize& paper)
-{
+                       const std::string& formPaper, PaperSize& paper)
+{
+    // formPaper counts only with exactly the dimensions DevModeFromSettings writes for it, so a
+    // form name left over from before the dimensions were changed is ignored.
+    for (const PaperSize& p : caps.papers) {
+        if (p.name == formPaper && Tenths(p.width) == width && Tenths(p.length) == length) {
+            paper = p;
+            return true;
+        }
+    }
     for (const PaperSize& p : caps.papers) {
         // width and length are tenths, while the printer's sizes are compared after times ten, so
         // 50 is half a millimetre. Example: 2100 by 2970 matches a paper of 21030 by 29700.
@@ -105,8 +146,8 @@
             return true;
         }
     }
-    // Zero or negative dimensions, or a printer without custom sizes, leave paper unchanged.
-    if (!caps.customPaper || width <= 0 || length <= 0)
+    // A printer without custom sizes leaves paper unchanged.
+    if (!caps.customPaper)
         return false;
     return FindPaperSize(printer, CustomPaperName(width * 10, length * 10), paper);
 }
@@ -175,7 +216,7 @@
         dm.dmPaperLength = Tenths(settings.paper.length);
     }
     // These flags say the printer takes any size; they are set even when no paper was given, and
-    // the width and length may then be 0.
+    // the width and length may then be 0, which SettingsFromDevMode takes as no dimensions.
     if (caps.customPaper)
         dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     if (caps.HasQualityChoice())
@@ -204,17 +245,22 @@
     if (dm) {
         if (dm->dmFields & DM_ORIENTATION)
             s.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-        // Dimensions win over a form name, and a form name over a paper code. If only one
-        // dimension is marked, the other comes from the current paper; for example, width 2100
+        // Dimensions win over a form name, and a form name over a paper code. Dimensions that are
+        // not both positive, or a form name without a paper, leave the choice to the next. If only
+        // one dimension is marked, the other comes from the current paper; for example, width 2100
         // with a current length of 29700 hundredths gives 2970.
+        PaperSize formPaper;
+        const bool formKnown = (dm->dmFields & DM_FORMNAME) && PaperOfFormName(printer, caps, *dm, formPaper);
+        int width = 0;
+        int length = 0;
         if (dm->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) {
-            const int width = (dm->dmFields & DM_PAPERWIDTH) ? dm->dmPaperWidth : Tenths(s.paper.width);
-            const int length = (dm->dmFields & DM_PAPERLENGTH) ? dm->dmPaperLength : Tenths(s.paper.length);
-            PaperOfDimensions(printer, caps, width, length, s.paper);
-        } else if ((dm->dmFields & DM_FORMNAME) && dm->dmFormName[0]) {
-            // dmFormName may lack a NUL, so its length is bounded by the field size.
-            std::string name(dm->dmFormName, strnlen(dm->dmFormName, sizeof dm->dmFormName));
-            FindPaperSize(printer, name, s.paper);
+            width = (dm->dmFields & DM_PAPERWIDTH) ? dm->dmPaperWidth : Tenths(s.paper.width);
+            length = (dm->dmFields & DM_PAPERLENGTH) ? dm->dmPaperLength : Tenths(s.paper.length);
+        }
+        if (width > 0 && length > 0) {
+            PaperOfDimensions(printer, caps, width, length, formPaper.name, s.paper);
+        } else if (formKnown) {
+            s.paper = formPaper;
         } else if (dm->dmFields & DM_PAPERSIZE) {
             if (const char* media = MediaOfPaperCode(dm->dmPaperSize))
                 FindPaperSize(printer, media, s.paper);
